The AVX-512 MPEG audio kernels promise results equal to the plain kernels bit for bit, but GCC may still fuse their products with the additions that follow, depending on compiler flags. Products and sums must round separately whatever the contraction setting, so the PCM never depends on the machine.

The kernels multiply with _mm512_mul_pd or _mm_mul_pd and add the result with a separate intrinsic. That looks like two instructions, but GCC implements these intrinsics as ordinary vector operators, and in C++ its -ffp-contract setting defaults to fast. It may therefore turn a product and the addition that uses it into one fused multiply-add, which rounds once instead of twice. MpaDsp requires every variant to give the same PCM, so this breaks the contract. The build may already pass -ffp-contract=off, which still has to be checked, but the file should not depend on it.

The IMDCT accumulation shows the difference. Suppose a lane of t0 holds -(1 + 2^-26), and x[k] and the coefficient are both 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0. If the present lines are fused, the lane becomes 2^-54. The new lines give 0 under either setting. With a sum of 1 and factors 2 and 0.5, both forms give 2, so simple inputs do not reveal the problem.

I use _mm512_mul_round_pd, because GCC treats it as an opaque builtin and does not contract it. A GCC optimize pragma would be shorter, but GCC's manual advises against that mechanism in production code. The explicit mode is round to nearest, which matches the default mode. The two-lane sum s2 has no 128-bit packed equivalent, so it multiplies in 512 bits with a masked load and keeps the low quarter. An infinite x[k] can produce NaN in the upper lanes, but the cast discards them.

The products that need this are those that enter a sum directly: the window terms, the DCT-IV terms, z0 to z2, and d0 in the first level of dct64_avx512. A test should compare all three kernels with the plain ones bit for bit, using inputs whose products are inexact, in a build with contraction enabled.

@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// A product that goes straight into a sum. GCC may contract _mm512_mul_pd
+// and a following addition into a fused multiply-add; it leaves the form
+// with explicit rounding alone.
+inline __m512d mul_not_fused(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 void synth_window_avx512(const double* const* v, const double (*w0)[32], const double (*w1)[32], int16_t* out,
                          int channels, int ch) {
@@ -25,8 +32,8 @@
     const double* a = v[2 * p];
     const double* b = v[2 * p + 1];
     for (int q = 0; q < 4; ++q) {
-      const __m512d x = _mm512_mul_pd(_mm512_loadu_pd(w0[p] + 8 * q), _mm512_loadu_pd(a + 8 * q));
-      const __m512d y = _mm512_mul_pd(_mm512_loadu_pd(w1[p] + 8 * q), _mm512_loadu_pd(b + 8 * q));
+      const __m512d x = mul_not_fused(_mm512_loadu_pd(w0[p] + 8 * q), _mm512_loadu_pd(a + 8 * q));
+      const __m512d y = mul_not_fused(_mm512_loadu_pd(w1[p] + 8 * q), _mm512_loadu_pd(b + 8 * q));
       s[q] = _mm512_add_pd(s[q], _mm512_add_pd(x, y));
     }
   }
@@ -65,19 +72,19 @@
     const int k = __builtin_ctz(used);
     const __m512d xk = _mm512_set1_pd(x[k]);
     const double* ck = c[k];
-    t0 = _mm512_add_pd(t0, _mm512_mul_pd(xk, _mm512_loadu_pd(ck)));
-    t1 = _mm512_add_pd(t1, _mm512_mul_pd(xk, _mm512_loadu_pd(ck + 8)));
-    s2 = _mm_add_pd(s2, _mm_mul_pd(_mm512_castpd512_pd128(xk), _mm_loadu_pd(ck + 16)));
+    t0 = _mm512_add_pd(t0, mul_not_fused(xk, _mm512_loadu_pd(ck)));
+    t1 = _mm512_add_pd(t1, mul_not_fused(xk, _mm512_loadu_pd(ck + 8)));
+    s2 = _mm_add_pd(s2, _mm512_castpd512_pd128(mul_not_fused(xk, _mm512_maskz_loadu_pd(0x03, ck + 16))));
   }
   const __m512d t2 = _mm512_zextpd128_pd512(s2);
   const __m512d sign = _mm512_set1_pd(-0.0);
   // z[0..7] = t[9..16] w; z[8] = t[17] w, z[9..15] = -t[17..11] w;
   // z[16..17] = -t[10..9] w.
-  const __m512d z0 = _mm512_mul_pd(_mm512_permutex2var_pd(t1, lanes(1, 2, 3, 4, 5, 6, 7, 8), t2), _mm512_loadu_pd(w));
+  const __m512d z0 = mul_not_fused(_mm512_permutex2var_pd(t1, lanes(1, 2, 3, 4, 5, 6, 7, 8), t2), _mm512_loadu_pd(w));
   const __m512d p1 = _mm512_permutex2var_pd(t1, lanes(9, 9, 8, 7, 6, 5, 4, 3), t2);
-  const __m512d z1 = _mm512_mul_pd(_mm512_mask_xor_pd(p1, 0xFE, p1, sign), _mm512_loadu_pd(w + 8));
+  const __m512d z1 = mul_not_fused(_mm512_mask_xor_pd(p1, 0xFE, p1, sign), _mm512_loadu_pd(w + 8));
   const __m512d z2 =
-      _mm512_mul_pd(_mm512_xor_pd(_mm512_permutexvar_pd(lanes(2, 1, 0, 0, 0, 0, 0, 0), t1), sign),
+      mul_not_fused(_mm512_xor_pd(_mm512_permutexvar_pd(lanes(2, 1, 0, 0, 0, 0, 0, 0), t1), sign),
                     _mm512_maskz_loadu_pd(0x03, w + 16));
   // z[18..25] = -t[8..1] w; z[26] = -t[0] w, z[27..33] = -t[0..6] w;
   // z[34..35] = -t[7..8] w.
@@ -142,7 +149,8 @@
   // Block of 32: k = 0..7 pairs v0 with v3 reversed, 8..15 v1 with v2.
   {
     const __m512d h3 = pick(rev, v3), h2 = pick(rev, v2);
-    const __m512d d0 = _mm512_mul_pd(_mm512_sub_pd(v0, h3), _mm512_loadu_pd(f[0]));
+    // d0 enters the next level's sums directly; d1 is permuted first.
+    const __m512d d0 = mul_not_fused(_mm512_sub_pd(v0, h3), _mm512_loadu_pd(f[0]));
     const __m512d d1 = _mm512_mul_pd(_mm512_sub_pd(v1, h2), _mm512_loadu_pd(f[0] + 8));
     v0 = _mm512_add_pd(v0, h3);
     v1 = _mm512_add_pd(v1, h2);
